Exporting configuration files and deleting a workspace can both stop halfway. If one file cannot be written during an export, the files before it have already replaced what the target held. If one part of a workspace cannot be deleted, the parts before it are gone. A refused export should leave the target as it was, without a folder made for it, and report no written names. A workspace part that cannot be taken away should leave the workspace whole. If only the final clean-up of a deletion fails, the message should say where the rest lies, and deleting again should be possible.

The two weak spots have the same shape. DeleteWorkspaceFolder walks a list of names and calls fs::remove_all on each, returning at the first error. ExportConfigFiles walks its copies and calls fs::copy_file with overwrite_existing on each, also returning at the first error. Neither has a way back, so whatever the loop did before the failing entry stays done. The interface promises that these operations happen whole or not at all, and these two loops do not keep that promise.

I take a deletion first. The list starts with Config, DeviceInfo, Topology, LiveAccessLog, Live and Documents, and the database comes after them. Suppose Documents belongs to another user and cannot be removed. Today the five folders before it are deleted, the error names Documents, and the user is left with a database whose configuration files are gone. With the new lines Documents is refused at its rename, FilesAside goes out of scope without a Commit, and the five folders return to their places.

Now an export with replace set, where the target holds a writable r1.config and a write-protected r2.config. Today r1.config is overwritten, r2.config fails, and written holds "r1.config" although the answer is false. The old content of r1.config cannot be recovered. With the new lines r1.config is copied into a folder of its own inside the target, r2.config is refused, and that folder is removed. Both files in the target keep their content and written gets no name.

For the deletion, the tool is already here. FilesAside renames files into a folder and puts them back unless Commit is reached. A rename within one folder tree either happens or does not, while remove_all can fail after it has emptied half a folder. So I move every part aside first and delete only when all of them have moved. Checking permissions before deleting would be the obvious alternative, but such a check only guesses at what the file system will answer later.

Move cannot serve the deletion as it stands, because its fs::exists test follows links. A link named Documents whose target is gone would count as already moved and stay behind, whereas remove_all takes the link itself away. I therefore split the rename into MoveEntry, which looks at the entry with symlink_status and answers an error_code. Move keeps its fs::exists test and its "cannot be removed" text, so the code that uses it gets the same results, and the deletion can keep its own "cannot be deleted" text.

One failure cannot be undone. A folder can often be renamed although something deep inside it cannot be deleted, and then the trouble only appears in Commit, when the files are already going. Putting a partly deleted folder back would recreate the half workspace I want to avoid. Commit therefore answers the error, and DeleteWorkspaceFolder returns false with a message that names the aside folder and says that it holds the rest of a deleted workspace.

That creates a follow-up problem, since such a folder is no longer a workspace and a second attempt would be refused at the first test. I let the function go on when the folder holds leftover aside folders, which it recognises by kAsidePrefix. In that case it takes only those leftovers, because a folder called Documents beside them may by then belong to something else. A folder that is neither a workspace nor holds leftovers is refused with the same text as before. The user interface may run a test of its own before it calls this function, and that still has to be checked.

I also put the database at the end of the list. If the process dies between two renames, the folder then still counts as a workspace for as long as the database is in place, and what has moved can be found in the aside folder. Today the same interruption loses what was already deleted.

For the export, I considered keeping the direct copy and only saving the old files first. That would protect the old content, but a full disk would still leave the target half written until the undo runs, and the undo would run under the worst conditions. FilesStaged copies everything into a stage folder first, so the failures that are likely, such as a missing source file or a lack of space, occur before any file in the target is touched. Only renames remain after that, and a second FilesAside holds the replaced files until all of them have succeeded.

The undo order matters. The destructor of FilesStaged first removes the files that were already placed, then restores the old ones, then removes the stage folder, and finally removes the folders that MakeTarget found missing, innermost first. fs::remove deletes a folder only when it is empty, so a folder into which someone has put a file in the meantime stays. After a successful Commit the lists are empty and the destructor only clears the stage folder.

Replacing by rename could change results that a plain copy gives, so Add guards against that. A rename would get past a write-protected file, and it would push aside a folder that bears the name of a configuration file. Add therefore requires a regular file that opens for appending, which leaves its content alone, and otherwise refuses with a text of its own. A link to an existing file is resolved, so the file behind it is replaced and the link stays, as with a copy. Two devices that share one configuration file need one staged copy, and written still lists a name for each entry of copies.

Two costs remain. The target folder must allow new entries even when every file in it exists already, and there must be room for the new copies beside the old files for a moment. I accept both, because without them the old content cannot be kept until the outcome is known. The export folders get the prefixes ".exporting-" and ".replaced-" rather than ".removing-", so that a target left by an interrupted export is never mistaken for the rest of a workspace.

The callers need no change. The bridge code asks for an export without replace first and then again with it, and the early return with an empty error stays where it is. At that point FilesStaged has copied nothing, and since a file exists in the target, the target existed before the call, so nothing is taken away. The difference that a caller can notice is that written stays untouched when the answer is false.

Tests should pin down the refusals. For an export with replace, removing the second source file after loading should give false, the old content of the first file, an empty written and no extra folder in the target. The same failure with a missing target should leave no target folder. A folder named r1.config in the target should be refused and survive. For the deletion, a Documents folder that cannot be moved should leave Config and the database in place, and a folder holding only a ".removing-" leftover should be accepted while a Documents folder beside it is kept. Tests that rely on permissions have to be skipped when they run as root.

@@ -4,7 +4,9 @@
  * folder, the database rows go in one transaction, and the aside folder is deleted only after that
  * succeeded; leaving the function earlier puts the files back. Then the stores must match the
  * database before the network is built again, because the build takes end systems from them.
- * Deleting a folder works on the disk alone, and exporting only reads the workspace.
+ * Deleting a workspace folder moves its parts aside in the same way, but on the disk alone.
+ * Exporting only reads the workspace: the files are copied into a stage folder inside the target
+ * and renamed into place once every copy is there; a failure gives the target back as it was.
  */
 #include "outside/worksetstore/CBaselineMaintenance.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,16 +31,24 @@
 // Shared by the class that makes these folders and by DeleteWorkspaceFolder, which finds leftover
 // ones by this prefix.
 const std::string kAsidePrefix = ".removing-";
-
-// Files moved aside into a folder of the workspace until the change they
-// belong to is committed (then they go) or refused (then they return).
+// The folders an export makes in its target. They have prefixes of their own, so that
+// DeleteWorkspaceFolder never takes one for the rest of a workspace.
+const std::string kStagePrefix = ".exporting-";
+const std::string kReplacedPrefix = ".replaced-";
+
+// A folder of its own for each change, so that what an interrupted change
+// left behind is never mixed with this one's files.
+fs::path OwnFolder(const fs::path& parent, const std::string& prefix)
+{
+    return parent / (prefix + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+}
+
+// Files moved aside into a folder of the workspace (or of an export's target) until the change
+// they belong to is committed (then they go) or refused (then they return).
 class FilesAside {
 public:
-    // A folder of its own for each change, so that what an interrupted
-    // change left behind is never mixed with this one's files.
-    explicit FilesAside(const std::string& workspace)
-        : m_aside(fs::path(workspace) /
-                  (kAsidePrefix + std::to_string(std::chrono::system_clock::now().time_since_epoch().count())))
+    explicit FilesAside(const fs::path& parent, const std::string& prefix = kAsidePrefix)
+        : m_aside(OwnFolder(parent, prefix))
     {
     }
     // Every return before Commit puts the files back through this destructor, so callers need no
@@ -51,20 +62,32 @@
         std::error_code ec;
         if (!fs::exists(file, ec))
             return true;
+        ec = MoveEntry(file);
+        if (ec) {
+            error = "'" + file.string() + "' cannot be removed: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    // Moves the entry of that name, be it a file, a folder or a link; a link is not followed, so
+    // one whose target is gone moves as well. No entry counts as moved. Answers why it failed, for
+    // callers with an error text of their own.
+    std::error_code MoveEntry(const fs::path& file)
+    {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            return {};
         fs::create_directories(m_aside, ec);
         // Numbered names (0, 1, 2 and so on) keep two files of the same name from different
         // folders apart. The result of creating the folder is not tested: if that failed, the
         // rename fails too and gives the reason.
         const fs::path to = m_aside / std::to_string(m_moved.size());
         fs::rename(file, to, ec);
-        if (ec) {
-            error = "'" + file.string() + "' cannot be removed: " + ec.message();
-            return false;
-        }
         // Noted only after the rename succeeded, so Restore handles just the files that really
         // moved.
-        m_moved.emplace_back(file, to);
-        return true;
+        if (!ec)
+            m_moved.emplace_back(file, to);
+        return ec;
     }
     void Restore()
     {
@@ -80,19 +103,129 @@
         m_moved.clear();
         fs::remove(m_aside, ec);   // only when empty
     }
-    void Commit()
-    {
-        std::error_code ec;
-        // From here the files cannot return. If part of the folder resists deletion, its prefix
-        // still lets DeleteWorkspaceFolder find it later.
+    // Answers why part of the folder is still there, if so; the change itself stands either way.
+    std::error_code Commit()
+    {
+        std::error_code ec;
+        // From here the files cannot return. If part of a workspace's aside folder resists
+        // deletion, its prefix still lets DeleteWorkspaceFolder find it later.
         fs::remove_all(m_aside, ec);
         m_moved.clear();
-    }
+        return ec;
+    }
+    const fs::path& GetFolder() const { return m_aside; }
 
 private:
     fs::path m_aside;
     std::vector<std::pair<fs::path, fs::path>> m_moved;
 };
+
+// New files for a folder that may hold files of the same names. They are copied into a stage
+// folder inside it first, where a copy that fails harms nothing, and take their places in Commit.
+// Unless that succeeds, the destructor gives the folder back as it was.
+class FilesStaged {
+public:
+    explicit FilesStaged(const fs::path& target)
+        : m_target(target), m_stage(OwnFolder(target, kStagePrefix)), m_replaced(target, kReplacedPrefix)
+    {
+    }
+    // After a successful Commit the lists are empty, and only the stage folder is cleared away.
+    ~FilesStaged()
+    {
+        std::error_code ec;
+        // The new files leave before the old ones return to the same names.
+        for (const fs::path& file : m_placed)
+            fs::remove(file, ec);
+        m_replaced.Restore();
+        fs::remove_all(m_stage, ec);
+        for (const fs::path& folder : m_made)
+            fs::remove(folder, ec);   // only when empty
+    }
+    FilesStaged(const FilesStaged&) = delete;
+    FilesStaged& operator=(const FilesStaged&) = delete;
+
+    // Makes the target when it is missing; false when it is no folder afterwards.
+    bool MakeTarget()
+    {
+        std::error_code ec;
+        // The missing folders are noted innermost first, the order in which they can be removed.
+        for (fs::path p = m_target; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            m_made.push_back(p);
+        // Tests the outcome, because create_directories also answers false when the folder was
+        // there already.
+        fs::create_directories(m_target, ec);
+        return fs::is_directory(m_target, ec);
+    }
+    // Copies from into the stage folder, to take the place to (a path in the target) in Commit.
+    bool Add(const fs::path& from, const fs::path& to, std::string& error)
+    {
+        std::error_code ec;
+        const bool there = fs::exists(to, ec);
+        // A link is followed, so that the file behind it is replaced and the link stays.
+        const fs::path place = there && fs::is_symlink(to, ec) ? fs::canonical(to, ec) : to;
+        // A rename would get past a write protection and push a folder aside, where a plain copy
+        // fails. Opening for appending tests the file and leaves its content alone.
+        if (there && (!fs::is_regular_file(place, ec) || !std::ofstream(place, std::ios::app))) {
+            error = "'" + to.string() + "' cannot be written: it is write-protected or not a regular file.";
+            return false;
+        }
+        // Devices that share one configuration file need one copy of it.
+        if (std::any_of(m_files.begin(), m_files.end(), [&](const File& f) { return f.place == place; }))
+            return true;
+        const fs::path staged = m_stage / std::to_string(m_files.size());
+        fs::create_directories(m_stage, ec);
+        fs::copy_file(from, staged, ec);
+        if (ec) {
+            error = "'" + to.string() + "' cannot be written: " + ec.message();
+            return false;
+        }
+        m_files.push_back({staged, place});
+        return true;
+    }
+    // Puts every staged file in its place. After false the destructor undoes what was done.
+    bool Commit(std::string& error)
+    {
+        for (const File& f : m_files) {
+            std::error_code ec = m_replaced.MoveEntry(f.place);
+            if (!ec)
+                fs::rename(f.staged, f.place, ec);
+            if (ec) {
+                error = "'" + f.place.string() + "' cannot be written: " + ec.message();
+                return false;
+            }
+            m_placed.push_back(f.place);
+        }
+        m_placed.clear();
+        m_made.clear();
+        // The new files are all in place, so an old one that resists deletion is no failure.
+        if (m_replaced.Commit())
+            log4cpp::Category::getInstance("workspace")
+                .error("the replaced files in '%s' could not be deleted", m_replaced.GetFolder().c_str());
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path staged, place;
+    };
+    fs::path m_target;
+    fs::path m_stage;
+    FilesAside m_replaced;
+    std::vector<File> m_files;
+    std::vector<fs::path> m_placed;
+    std::vector<fs::path> m_made;
+};
+
+// The names of the aside folders that earlier changes left in a workspace folder.
+std::vector<std::string> LeftoverAsideFolders(const fs::path& root)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kAsidePrefix, 0) == 0)
+            names.push_back(it->path().filename().string());
+    return names;
+}
 
 // The rows that belong to one device in the tables of the database.
 bool DeleteDeviceRows(CAdoSqlEx& db, const std::string& name, const std::string& configFile)
@@ -264,34 +397,40 @@
 bool CBaselineMaintenance::DeleteWorkspaceFolder(const std::string& folder, std::vector<std::string>& kept,
                                                  std::string& error)
 {
+    const fs::path root(folder);
+    // Aside folders left by an interrupted change belong to the program as well. Where they are all
+    // that is left of a workspace, an earlier deletion did not get to its end and goes on here.
+    std::vector<std::string> names = LeftoverAsideFolders(root);
     // This test comes before any deletion: names such as "Config" or "Documents" are common, and
     // in a folder that is no workspace they belong to something else.
-    if (!CBaseline::IsWorkspaceFolder(folder)) {
+    if (CBaseline::IsWorkspaceFolder(folder)) {
+        // Only what the program keeps in a workspace: a file of the user's that lies beside it
+        // stays. The database goes last, because the folder counts as a workspace while it is there.
+        for (const char* part : {"Config", "DeviceInfo", "Topology", "LiveAccessLog", "Live", "Documents",
+                                 "Config_Delta", "workspace.db-journal", "workspace.db-wal", "workspace.db-shm",
+                                 CBaseline::kDatabaseName})
+            names.push_back(part);
+    } else if (names.empty()) {
         error = "'" + folder + "' is not a workspace folder.";
         return false;
     }
+    // Nothing is deleted before every part has moved, so a part that refuses brings the others back.
+    FilesAside aside(root);
+    for (const std::string& name : names) {
+        // A name that is not there counts as moved, so a workspace without, say, "Live" passes.
+        const std::error_code refused = aside.MoveEntry(root / name);
+        if (refused) {
+            error = "'" + (root / name).string() + "' cannot be deleted: " + refused.message();
+            return false;
+        }
+    }
+    const std::error_code left = aside.Commit();
+    if (left) {
+        error = "'" + aside.GetFolder().string() +
+                "', which holds the rest of the deleted workspace, cannot be deleted: " + left.message();
+        return false;
+    }
     std::error_code ec;
-    const fs::path root(folder);
-    // Only what the program keeps in a workspace: a file of the user's that
-    // lies beside it stays.
-    std::vector<std::string> names{"Config",         "DeviceInfo",         "Topology",
-                                   "LiveAccessLog",  "Live",               "Documents",
-                                   "Config_Delta",   CBaseline::kDatabaseName, "workspace.db-journal",
-                                   "workspace.db-wal", "workspace.db-shm"};
-    // Aside folders left by an interrupted change belong to the program as well, so they are added
-    // to the names to delete.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(kAsidePrefix, 0) == 0)
-            names.push_back(it->path().filename().string());
-    for (const std::string& name : names) {
-        // A name that is not there is no error for remove_all, so a workspace without, say, "Live"
-        // passes.
-        fs::remove_all(root / name, ec);
-        if (ec) {
-            error = "'" + (root / name).string() + "' cannot be deleted: " + ec.message();
-            return false;
-        }
-    }
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         kept.push_back(it->path().filename().string());
     // Directory iteration has no fixed order; sorting gives the caller a stable list.
@@ -327,10 +466,10 @@
         error = "The workspace has no device configurations to export.";
         return false;
     }
-    fs::create_directories(target, ec);
-    // Tests the outcome, because create_directories also answers false when the folder was there
-    // already.
-    if (!fs::is_directory(target, ec)) {
+    // Every return before its Commit gives the target back as it was, so a folder made here goes
+    // again when the export fails.
+    FilesStaged staged(target);
+    if (!staged.MakeTarget()) {
         error = "The folder '" + target + "' cannot be created.";
         return false;
     }
@@ -353,13 +492,13 @@
     // reporting a failure.
     if (!existing.empty() && !replace)
         return false;
-    for (const auto& [from, to] : copies) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "'" + to + "' cannot be written: " + ec.message();
-            return false;
-        }
-        written.push_back(fs::path(to).filename().string());
-    }
+    for (const auto& [from, to] : copies)
+        if (!staged.Add(from, to, error))
+            return false;
+    if (!staged.Commit(error))
+        return false;
+    // Named only now: a failure above leaves none of the files in the target.
+    for (const auto& copy : copies)
+        written.push_back(fs::path(copy.second).filename().string());
     return true;
 }
